The process helper tests check only isProcessRunning and killProcess, which treat a failure as no process running. A failed listing therefore passes the checks that expect no process. The results of findProcess and endProcesses, which do report failures, are not tested at all. Please cover them: a running name, an absent one, an upper-case query, and success reported only once the processes are gone. A stopped process should also be found and ended, and long names that differ only near the end should be told apart. A failed listing or ending should show its error. Keep every present check.

The helpers come in two layers. findProcess returns SetupResult<bool> and endProcesses returns SetupResult<>, so both can carry a SetupError. isProcessRunning and killProcess are the quiet forms for callers that go on whatever happens: a failure goes to the debug output and counts as no process running. The present checks use only the quiet forms, so the results of the other two are untested.

This matters most where a check expects false. After killProcess(qname), the slow-process test expects isProcessRunning(qname) to be false. That answer has two possible causes: the processes are gone, or they could not be listed. The check cannot tell the two apart, so a broken listing at that moment would look like a successful kill.

Take process id 4321 and the name probe-4321-slow.exe as an example. If the listing after the kill fails with ProcessList, isProcessRunning gives false and the present EXPECT_FALSE passes. With a findProcess check beside it, the same failure is a Result holding an error, and the test fails with the error's debug text. If the listing works and the processes are gone, findProcess holds false and both checks pass.

I could write ASSERT_TRUE on the Result and then compare its value at each place. That takes several lines per check, and a failure would say only that the Result converts to false. Calling value() directly is worse, because taking the value of a failed Result is a fatal stop that throws Panic. Two small functions returning ::testing::AssertionResult keep each check on one line and put SetupError::debug() into the failure message.

The function for listings, answers, takes the expected boolean instead of only returning the value. It has to separate three outcomes: an error, the wrong answer and the right answer. It looks at the error first, so dereferencing the Result afterwards is safe. The function for endings, succeeds, has only two outcomes, because SetupResult<> carries no value. I include common/setup_error.hpp explicitly, since the tests now name SetupResult and read its error themselves.

I keep every isProcessRunning and killProcess check. The installer's quiet callers rely on those functions, and their behaviour is a contract of its own. The findProcess checks stand beside them, so one set of child processes serves both. In the first test that means true for the running name, false for the absent- name, and, after the kill, false for the killed name while the other- process still gives true.

endProcesses needs a test that its success means what it says. The slow-process test already has the right arrangement: both children are held on the calling thread's CPU through SharedCpu, so an early return is likely to be noticed. I use the same arrangement with endProcesses, expect success, and ask findProcess straight afterwards. Only then do I collect the end signals, because collecting them waits for the children and would hide an early return.

The expected end signal is SIGKILL, as in the present killProcess checks. The header says that endProcesses ends the processes at once and describes killProcess as the same operation with a quieter answer, so killProcess probably delegates to it. A gentler signal would not meet the promise to end them at once.

A stopped process is a useful case for both halves. It still exists and still holds its executable, so findProcess has to answer true. It cannot act on an ordinary termination request until it is continued, whereas SIGKILL ends it regardless. NamedChild therefore gets a stop() member that sends SIGSTOP and waits with WUNTRACED. Without that wait, the test could run endProcesses before the child has actually stopped, and the case would prove nothing special.

Name matching also deserves a sharper case. Linux keeps a short process name of at most 15 characters, so an implementation that compared only that would confuse long names. With process id 4321, probe-4321-same-start-one.exe and probe-4321-same-start-two.exe both begin with the 15 characters probe-4321-same. The present other- check differs at the first character, so it cannot expose such a confusion.

In the new case both names must be found first. Ending the -one name must then succeed and kill only that child, while the -two child still runs and is still found. The stem is longer than 15 characters even with a one-digit process id, as can occur in a container, so the case keeps its meaning there.

The upper-case test currently covers isProcessRunning(upper) and killProcess(upper). I add findProcess(upper) before and after the kill, then start a second child of the same name and end it with endProcesses(upper). The second child goes into its own folder, so its executable is a fresh copy and does not overwrite the file that the first child ran from. I leave the opposite direction alone, a lower-case query for an upper-case executable, because the present checks do not establish it.

For a name that nothing runs under, findProcess should hold false and endProcesses should succeed, since there is no process that could not be ended. The present test shows only that killProcess returns and that isProcessRunning of an empty QString is false. I use an absent name for the new test and not an empty one, because the header does not say whether an empty name is an error for the reporting functions.

I do not provoke ProcessEnd or ProcessList. The first would need a process that the test may not signal, and the second a machine whose processes cannot be listed; neither can be arranged dependably for an ordinary user, and a run as root would behave differently. The tests pin down the successful results and make an unexpected error readable. The helpers themselves do not change, so nothing changes for their callers.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 
+#include "common/setup_error.hpp"
 #include "qt_printers.hpp"
 #include "testing/temp_dir.hpp"
 
@@ -17,6 +18,26 @@
 namespace {
 
 using velmora::testing::TempDir;
+
+// Passes when the processes could be listed and the answer is the expected one; a failed listing
+// shows its error instead of counting as false.
+::testing::AssertionResult answers(const SetupResult<bool>& found, bool expected) {
+    if (!found) {
+        return ::testing::AssertionFailure() << found.error().debug();
+    }
+    if (*found != expected) {
+        return ::testing::AssertionFailure() << "the answer is " << *found;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the processes could be ended; a failure shows its error.
+::testing::AssertionResult succeeds(const SetupResult<>& ended) {
+    if (!ended) {
+        return ::testing::AssertionFailure() << ended.error().debug();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A long sleep running under an executable name of the test's choosing.
 class NamedChild {
@@ -49,6 +70,12 @@
         pid_ = 0;
         return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
     }
+    // Suspends the child; true once it has stopped.
+    bool stop() {
+        int status = 0;
+        return pid_ > 0 && ::kill(pid_, SIGSTOP) == 0 &&
+               waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    }
     bool started() const { return pid_ > 0; }
     pid_t pid() const { return pid_; }
 
@@ -67,12 +94,46 @@
 
     EXPECT_TRUE(isProcessRunning(qname));
     EXPECT_FALSE(isProcessRunning("absent-" + qname));
+    EXPECT_TRUE(answers(findProcess(qname), true));
+    EXPECT_TRUE(answers(findProcess("absent-" + qname), false));
     killProcess(qname);
     EXPECT_EQ(first.endSignal(true), SIGKILL);
     EXPECT_EQ(second.endSignal(true), SIGKILL);
     EXPECT_FALSE(isProcessRunning(qname));
     EXPECT_EQ(other.endSignal(false), 0);
     EXPECT_TRUE(isProcessRunning("other-" + qname));
+    EXPECT_TRUE(answers(findProcess(qname), false));
+    EXPECT_TRUE(answers(findProcess("other-" + qname), true));
+}
+
+// Linux keeps a short process name of 15 characters; these names differ only after those.
+TEST(ProcessHelpersTest, LongNamesThatDifferOnlyNearTheEndAreToldApart) {
+    TempDir dir;
+    const std::string stem = "probe-" + std::to_string(::getpid()) + "-same-start";
+    NamedChild first(dir.path(), stem + "-one.exe");
+    NamedChild second(dir.path(), stem + "-two.exe");
+    ASSERT_TRUE(first.started() && second.started());
+    const QString one = QString::fromStdString(stem + "-one.exe");
+    const QString two = QString::fromStdString(stem + "-two.exe");
+
+    EXPECT_TRUE(answers(findProcess(one), true));
+    EXPECT_TRUE(answers(findProcess(two), true));
+    EXPECT_TRUE(succeeds(endProcesses(one)));
+    EXPECT_EQ(first.endSignal(true), SIGKILL);
+    EXPECT_EQ(second.endSignal(false), 0);
+    EXPECT_TRUE(answers(findProcess(two), true));
+}
+
+TEST(ProcessHelpersTest, AStoppedProcessIsFoundAndEnded) {
+    TempDir dir;
+    const std::string name = "probe-" + std::to_string(::getpid()) + "-stopped.exe";
+    NamedChild child(dir.path(), name);
+    ASSERT_TRUE(child.started() && child.stop());
+    const QString qname = QString::fromStdString(name);
+
+    EXPECT_TRUE(answers(findProcess(qname), true));
+    EXPECT_TRUE(succeeds(endProcesses(qname)));
+    EXPECT_EQ(child.endSignal(true), SIGKILL);
 }
 
 // Holds the calling thread and the processes handed to it on one CPU, the processes at idle
@@ -119,6 +180,23 @@
 
     killProcess(qname);
     EXPECT_FALSE(isProcessRunning(qname));
+    EXPECT_TRUE(answers(findProcess(qname), false));
+}
+
+TEST(ProcessHelpersTest, EndingReportsSuccessOnlyOnceTheProcessesAreGone) {
+    TempDir dir;
+    const std::string name = "probe-" + std::to_string(::getpid()) + "-end.exe";
+    NamedChild first(dir / "a", name);
+    NamedChild second(dir / "b", name);
+    ASSERT_TRUE(first.started() && second.started());
+    const QString qname = QString::fromStdString(name);
+    SharedCpu cpu;
+    ASSERT_TRUE(cpu.hold(first.pid()) && cpu.hold(second.pid()));
+
+    EXPECT_TRUE(succeeds(endProcesses(qname)));
+    EXPECT_TRUE(answers(findProcess(qname), false));
+    EXPECT_EQ(first.endSignal(true), SIGKILL);
+    EXPECT_EQ(second.endSignal(true), SIGKILL);
 }
 
 TEST(ProcessHelpersTest, AnUpperCaseQueryFindsALowerCaseExecutable) {
@@ -128,8 +206,15 @@
     ASSERT_TRUE(child.started());
     const QString upper = QString::fromStdString(name).toUpper();
     EXPECT_TRUE(isProcessRunning(upper));
+    EXPECT_TRUE(answers(findProcess(upper), true));
     killProcess(upper);
     EXPECT_EQ(child.endSignal(true), SIGKILL);
+    EXPECT_TRUE(answers(findProcess(upper), false));
+
+    NamedChild again(dir / "again", name);
+    ASSERT_TRUE(again.started());
+    EXPECT_TRUE(succeeds(endProcesses(upper)));
+    EXPECT_EQ(again.endSignal(true), SIGKILL);
 }
 
 TEST(ProcessHelpersTest, KillingANameNothingRunsUnderReturnsQuietly) {
@@ -138,4 +223,10 @@
     EXPECT_FALSE(isProcessRunning(QString()));
 }
 
+TEST(ProcessHelpersTest, EndingANameNothingRunsUnderSucceeds) {
+    const QString absent = "absent-" + QString::number(::getpid()) + ".exe";
+    EXPECT_TRUE(answers(findProcess(absent), false));
+    EXPECT_TRUE(succeeds(endProcesses(absent)));
+}
+
 }  // namespace
